Two queued-logging tests look at the disk before the writer thread is known to have finished. The no-path test can therefore miss a stray file, and the open-failure test can fail on a healthy logger or hang on a broken one. Make both outcomes dependable.

Both tests have the same cause: with `setImmediate(false)`, `write` only queues the line, and the file work happens later on the writer thread. `noFileByDefault` lists the directory straight after such a `write`, while `logger` is still alive. If queued mode wrongly created a file, the listing could run first and still equal an empty `QStringList`. `queuedAfterOpenFailure` loops until `good.log` exists and then reads it once, but existence does not prove that the line is in the file.

For example, suppose the writer has opened `good.log` but not yet written to it. The present loop ends, `readBytes` gives an empty array, and the check for "later" fails. The writer probably also reads the path only when it opens the file. If it starts after the second `setFilePath`, "lost" can land in `good.log`, the loop may push no "later" at all, and the check fails again. With the loop testing the content instead, an empty file or one holding only "lost" leads to another push and another look.

For the absence check, polling cannot help, because there is no event to wait for. The destructor of `ZX2Logger` waits for a running writer, so I close the logger's scope before listing the directory. The same logger still goes through immediate and then queued mode. For the other test, polling for the content suits the existing loop, which has to repeat its pushes anyway because the first writer may still be failing on the old path.

Waiting for content without a bound would keep the present hang when a logger never recovers. I therefore stop after 2000 pushes with 5 ms pauses, roughly ten seconds, and let the final `QVERIFY` report the failure. If "lost" does reach `good.log`, that run does not exercise the open failure. I accept this, since the logger's public interface offers no signal for a failed open.

@@ -122,12 +122,14 @@
 
     void noFileByDefault()
     {
-        ZX2Logger logger;
-        QVERIFY(logger.filePath().isEmpty());
-        // With no file path, write still returns the formatted line.
-        QVERIFY(!logger.write(ZX2Logger::Info, "t", "", 0, "m").isEmpty());
-        logger.setImmediate(false);
-        logger.write(ZX2Logger::Info, "t", "", 0, "m");
+        {
+            ZX2Logger logger;
+            QVERIFY(logger.filePath().isEmpty());
+            // With no file path, write still returns the formatted line.
+            QVERIFY(!logger.write(ZX2Logger::Info, "t", "", 0, "m").isEmpty());
+            logger.setImmediate(false);
+            logger.write(ZX2Logger::Info, "t", "", 0, "m");
+        } // the destructor waits for the writer, so a file it made would be listed below
         // Neither immediate nor queued mode creates any file when no path is set.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
@@ -375,12 +377,15 @@
         logger.setFilePath(path("blocked"));
         logger.write(ZX2Logger::Info, "", "", 0, "lost");
         logger.setFilePath(path("good.log"));
-        // The first writer may still be failing on the old path: push until one lands.
-        while (!QFile::exists(path("good.log"))) {
+        // The first writer may still be failing on the old path, and the new file may exist before
+        // the line is in it: push until "later" can be read. The bound of about ten seconds makes
+        // a logger that never recovers fail the check below instead of hanging the test.
+        const auto laterWritten = [this] { return readBytes(path("good.log")).contains("later"); };
+        for (int n = 0; n < 2000 && !laterWritten(); ++n) {
             logger.write(ZX2Logger::Info, "", "", 0, "later");
             QThread::msleep(5);
         }
-        QVERIFY(readBytes(path("good.log")).contains("later"));
+        QVERIFY(laterWritten());
     }
 };
 
